When an outlet's node is missing from the network data, or the solver's answer holds no row for it, the outlet table of the English arbitrary-network report prints a pressure and flow of 0.0. A reader abroad takes that for a calculated result, namely an outlet that gets no water, although nothing was calculated for it. Such an outlet should be recognisable in the table as having no result. The report should also name these outlets below the table and say which of the two reasons applies. Outlets that have a result, including a true zero, must print as they do today.

The weakness is in how outlet_head reports failure. It parses the node number from the entry and checks it against the size of NodeTable. It then takes the answer row number from column 2 of that node row and checks it against the size of AnswerRows. When either check fails it returns 0, which is also a legitimate free head. From then on, nothing in the table code can tell "no result" from "zero metres of head".

The value then passes through the rest of the loop as if it were real. The zero head is converted and rounded, and the pressure cell shows 0.0. The flow comes from the square root of the head or of the printed pressure, so it is zero too. For a fire protection network that is a serious statement to print: it says the outlet is dry, while the truth is that the input or the answer is inconsistent.

Take an entry "25" in a network whose NodeTable has 12 rows, row 0 included. The first check fails because 25 is not below 12, and today both cells read 0.0. With the new behaviour both cells hold a dash, and below the table stands "(-) node not in the network data: 25". Now take an entry "3п" whose node row exists but points to answer row 40, while AnswerRows has 10 rows. Today that gives the same two zeros. Afterwards it gives the same dashes, but the note reads "(-) no calculated head: 3п".

I want to keep those two reasons apart because they send the user to different places. A node missing from the network data suggests a faulty outlet list or export. A missing answer row suggests that the solver's output does not match the network. A plain std::optional<double> would remove the false zero but lose this distinction, so outlet_head returns a small struct with the head and a HeadGap value. The bounds of both checks stay exactly as they are; only what a failed check returns is different.

Throwing an exception or refusing the whole report would be the wrong reaction. The function fills lines in a Lines vector and has no way to report failure to its caller, and one bad outlet says nothing about the others, whose values are still useful. Marking the outlet in place and explaining the mark keeps the rest of the report available. It also puts the message in the printed document, where the person reading the figures will see it.

The dash has to fit the table's geometry. Every value occupies a cell of eight characters with its point in the fifth column, so the replacement must also be eight characters wide, or every later column in the block shifts. I put the dash in the fourth column, where the units digit of an ordinary value stands. The same constant serves the pressure and the flow line, since a flow cannot be known without a head. The node line and the rules are built as before.

The notes go after the last block and not after each block, so the blocks of seven keep their shape and each reason appears at most once. A damaged network could have many such outlets, and one unbroken line would run off the page. wrap_at_blank already breaks long report lines, and joining the entries with a comma and a blank gives it places to break. The limit is 70 characters, and both the first line and its continuations are indented by 9 blanks. That also means every note line begins with a blank, like the ordinary lines of the table. The pagination probably treats them as plain text, but that is worth confirming on a report that runs over a page.

One edge case is an entry with no text at all. num_value gives 0 for it, so it fails the first check and is marked as missing. If I appended the empty text to the list, a table with only that fault would have an empty list and no note, leaving a dash without an explanation. The list therefore shows "(blank)" for such an entry. Other entries are trimmed and keep their kind letters, so they can be matched to the node line above.

A true zero must remain a number. If the solver's head at a node is 12.5 and the elevation is also 12.5, the free head is 0 with no gap, and the cells still read 0.0. Negative free heads also take the ordinary path. With no missing outlets both lists are empty and no note is written, so the table has the same lines as before.

Tests should cover an outlet beyond NodeTable, one whose answer row lies beyond AnswerRows, and one with a genuine zero head. They should compare the full pressure and flow lines, so that the cell width is checked as well as the dash. A further case with a good outlet after a missing one would show that its values stay under its node number. An existing test that expects zeros for an unknown node would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The outlet table of the English report of an arbitrary network: the head
 // and flow at every operating outlet, seven outlets to a block, each value
 // in a cell of eight characters with its point in the cell's fifth column.
+// An outlet without a result has a dash in both cells and is named, with the
+// reason, in a note below the table.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,12 @@
 constexpr std::size_t kOutletsPerBlock = 7;
 constexpr long long kCellWidth = 8;
 constexpr long long kPointColumn = 5;
+// The cell of a value that is not known: a dash where the units digit of a
+// value stands.
+constexpr const wchar_t* kNoValueCell = L"   -    ";
+// The notes below the table: their indent and the length they are wrapped at.
+constexpr std::size_t kNoteIndent = 9;
+constexpr std::size_t kNoteWidth = 70;
 
 // A value's cell: "0" before the point of a value below 1 in magnitude,
 // ".0" behind a whole number, the point in the cell's fifth column. A head
@@ -38,15 +46,24 @@
   return s.imported.OutletDataInFile[static_cast<std::size_t>(kind)].k;
 }
 
+// Why an outlet has no head: its node is not in the node table, or the
+// solver's answer has no row for the node.
+enum class HeadGap { None, NotInNetwork, NotAnswered };
+
+struct OutletHead {
+  double metres = 0;  // holds only without a gap
+  HeadGap gap = HeadGap::None;
+};
+
 // The free head in m at an outlet's node: the solver's head there less the
-// node's elevation; 0 for a node the answer does not hold.
-double outlet_head(const arb::Form4State& s, const std::wstring& entry) {
+// node's elevation, or the reason why there is none.
+OutletHead outlet_head(const arb::Form4State& s, const std::wstring& entry) {
   const double node = num_value(entry);
-  if (!(node >= 1 && node < static_cast<double>(s.imported.NodeTable.size()))) return 0;
+  if (!(node >= 1 && node < static_cast<double>(s.imported.NodeTable.size()))) return {0, HeadGap::NotInNetwork};
   const auto& row = s.imported.NodeTable[static_cast<std::size_t>(node)];
   const double answer = row[2].number_value();
-  if (!(answer >= 0 && answer < static_cast<double>(s.run.AnswerRows.size()))) return 0;
-  return s.run.AnswerRows[static_cast<std::size_t>(answer)][2].number_value() - row[3].number_value();
+  if (!(answer >= 0 && answer < static_cast<double>(s.run.AnswerRows.size()))) return {0, HeadGap::NotAnswered};
+  return {s.run.AnswerRows[static_cast<std::size_t>(answer)][2].number_value() - row[3].number_value(), HeadGap::None};
 }
 
 // The outlet's flow in the report's units. The coefficient is per square
@@ -57,6 +74,26 @@
 double outlet_flow(double k, double head_m, double printed_pressure, ReportUnits units) {
   if (units == ReportUnits::US) return report::flow_in_units(k * std::sqrt(std::max(head_m, 0.0)), units);
   return k * std::sqrt(std::max(printed_pressure, 0.0)) * 189.5;
+}
+
+// The outlets without a result, listed by the reason.
+struct MissingOutlets {
+  std::wstring not_in_network, not_answered;
+};
+
+// Adds an outlet to a list; an entry without any text is still named, so
+// that its dash does not stand unexplained.
+void add_missing(std::wstring& list, const std::wstring& entry) {
+  const std::wstring name = trim(entry);
+  if (!list.empty()) list += L", ";
+  list += name.empty() ? std::wstring(L"(blank)") : name;
+}
+
+// The note on the outlets of one reason; none for an empty list.
+void write_missing_note(Lines& out, const std::wstring& reason, const std::wstring& list) {
+  if (list.empty()) return;
+  const std::wstring note = std::wstring(kNoteIndent, L' ') + reason + list;
+  for (const std::wstring& line : wrap_at_blank(note, kNoteWidth, kNoteIndent)) out.push_back(line);
 }
 
 struct Block {
@@ -76,15 +113,23 @@
   while (outlets + 1 < s.imported.OutletTable.size() && outlets + 1 < s.imported.OutletListSize) ++outlets;
   std::wstring top_rule = L"        --------------";
   Block block = new_block(units);
+  MissingOutlets missing;
   for (std::size_t k = 1; k <= outlets; ++k) {
     const std::wstring entry = s.imported.OutletTable[k][1].str();
     block.rule += L"--------";
     top_rule += L"--------";
     block.nodes += entry + std::wstring(entry.size() < kCellWidth ? kCellWidth - entry.size() : 0, L' ');
-    const double head_m = outlet_head(s, entry);
-    const double pressure = round_half_even(report::head_in_units(head_m, units), 2);
-    block.pressures += outlet_cell(pressure, true);
-    block.flows += outlet_cell(round_half_even(outlet_flow(outlet_k(s, entry), head_m, pressure, units), 2), false);
+    const OutletHead head = outlet_head(s, entry);
+    if (head.gap != HeadGap::None) {
+      add_missing(head.gap == HeadGap::NotInNetwork ? missing.not_in_network : missing.not_answered, entry);
+      block.pressures += kNoValueCell;
+      block.flows += kNoValueCell;
+    } else {
+      const double pressure = round_half_even(report::head_in_units(head.metres, units), 2);
+      const double flow = outlet_flow(outlet_k(s, entry), head.metres, pressure, units);
+      block.pressures += outlet_cell(pressure, true);
+      block.flows += outlet_cell(round_half_even(flow, 2), false);
+    }
     if (k % kOutletsPerBlock == 0 || k == outlets) {
       if (k <= kOutletsPerBlock) out.push_back(top_rule);
       out.push_back(block.nodes);
@@ -95,6 +140,8 @@
       block = new_block(units);
     }
   }
+  write_missing_note(out, L"(-) node not in the network data: ", missing.not_in_network);
+  write_missing_note(out, L"(-) no calculated head: ", missing.not_answered);
 }
 
 }  // namespace dorv::arbprint
